The tests of the standard puzzle repeat themselves where they should be easiest to read. The offset test works out its expected value in the middle of a loop, with the signed and unsigned cases in separate branches that each do their own reduction. The solution test compares against hex strings in which list framing and elements run together, and the synthetic key test states the same comparison twice. Please simplify these tests so that each rule about digests and serialized lists is stated once. Every value checked today must still be checked against the same expectation.

The offset test is the hardest one to read. Its loop hashes the public key with a hidden puzzle hash, asks `calculate_synthetic_offset` for the offset, and then derives the expected value in place. To do that it imports the digest into `unsigned_value`, branches on the top bit, computes 2^256, subtracts it, reduces with `mpz_fdiv_r` and compares. The other branch compares with `unsigned_value % GROUP_ORDER()`. The rule being tested is one sentence long: read the digest as a signed integer, then reduce it into the range from 0 up to the group order. In the present code the reader has to assemble that rule from two branches.

The cause is that three separate steps are mixed: reading the bytes as a number, giving that number a sign, and reducing it. The reduction appears in two forms, `mpz_fdiv_r` for the negative case and `%` for the others, and nothing in the loop says why. The reason is that `%` on `mpz_class` keeps the sign of the dividend, so it would give a negative remainder for a negative reading. That is exactly the kind of detail that should stand in one place with a comment.

I want three small functions, one per step: `unsigned_reading`, `signed_reading` and `reduced`. `signed_reading` calls `unsigned_reading` and subtracts 2^256 when the first byte is at least 0x80. `reduced` always uses `mpz_fdiv_r`, which rounds the quotient down, so the remainder is never negative for a positive divisor. For a non-negative value this equals what `%` gives, so the case without the top bit keeps its expected value.

With these functions the loop can state the rule directly: the offset equals `reduced(signed_reading(digest))` for every digest it meets. The branch shrinks to what is really special about a digest with the top bit set. It records that such a digest was seen, and it checks that the unsigned reading would have given another result. That second check has to stay, because it shows that the test can tell the two readings apart.

A digest whose first byte is 0xf0 and whose other bytes are zero makes a good example. Its unsigned reading is 240 times 2^248, and its signed reading is -16 times 2^248, which is -2^252. The group order is a little under 2^255, so the reduced signed reading is the order minus 2^252. The present branch reaches that value through `shifted` and `expected`, and the new functions reach it through the same subtraction and the same `mpz_fdiv_r`. For a digest that is zero except for a last byte of 5, both readings are 5 and the expected offset is 5, today and afterwards.

I considered dropping the explicit 2^256 and building the signed number from the complemented bytes instead. That would be a second way to write the same thing, and it is harder to check by eye than a subtraction. The present comment with the one-byte example, 240 - 256 = -16, explains the subtraction well, so I keep both and move them to `signed_reading`. I also keep the expected value independent of the code under test: only the byte import and GMP arithmetic enter it, besides `GROUP_ORDER()`, which the present test uses as well.

The solution test has a different form of the same trouble. Its expected strings are joined from fragments such as `"ff80ff"` and `"ffff0980ff"`, where one literal holds the framing of the list, a whole element and the framing before the next element. The comment has to explain that the leading ff80 is the empty first element. For `"ffff0980ff"` the reader has to find out alone that the first ff opens a list pair, that ff0980 is the hidden puzzle, and that the last ff opens the next pair.

Both expected strings follow one rule: each element is preceded by ff, and 80 closes the list. A function `serialized_list`, which takes the serialized elements, can state that rule once. The delegated solution then has the elements 80, `p.str()` and `s.str()`. The hidden one has b0 followed by the key's hex digits, then ff0980, then `s.str()`. The function handles only hex text and does not call `Program`, so the list framing in the expectation does not come from the serializer that it is meant to check.

In that test `p` is the list (1 2), which serializes to ff01ff0280, and `s` is a list holding the atom "s", which serializes to ff7380. The present concatenation gives ff80ffff01ff0280ffff738080 for the delegated solution. Joining 80, ff01ff0280 and ff7380 under the rule gives the same digits. For the hidden solution, the fragment `"ffff0980ff"` splits into the opening ff of the second element, the element ff0980 and the opening ff of the third, so that string does not change either.

The synthetic key test writes the same long `EXPECT_EQ` twice, the second time to ask the cache. Someone who changes one of the two lines could easily forget the other, and then the second would no longer repeat the first. A loop of two passes around a single comparison makes the repetition deliberate. The order of the operands stays the same, secret side and then public side in each pass. Because one source line now serves both passes, I attach the pass number to the failure message, so that a failure still shows whether the first or the repeated request went wrong.

Two loops also need a supply of different hidden puzzle hashes, and both take the tree hash of a number converted with `Program::to`. A short function `number_puzzle_hash` names that purpose. I give it an `int` parameter, since both loops pass an `int`, and a more general parameter would rest on conversions that no loop needs. The numbers themselves stay the same, 0 to 63 at most in the offset test and 1000 to 1999 in the eviction test, so the hashes entering the synthetic keys are the same ones as today.

I do not want to go further and fold the `key(...)` calls or the checks in other tests into shared fixtures. Those lines are short and say what they do, and a fixture would make a reader look elsewhere for the seed. The functions belong in the same unnamed namespace as the tests, close to where they are used, so no other file is affected. The only other requirement is to include `<initializer_list>` and `<string>`, because `serialized_list` names both types itself.

No further test is needed, because this change concerns the tests themselves. What matters is that no check becomes weaker. The bounds on the offset, the comparison with the signed reading, the inequality with the unsigned one and the final `seen_negative` check all remain. The loop still stops after the first digest with the top bit set, or after 64 attempts.

@@ -7,6 +7,9 @@
 #include "ruvo/wallet/puzzles/p2_delegated_puzzle_or_hidden_puzzle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "crypto/sha256.hpp"
 #include "qvrx_rs/sized_byte_class.hpp"
@@ -24,6 +27,10 @@
   b[0] = static_cast<std::uint8_t>(b[0] & 0x3f);  // below the group order
   return PrivateKey::from_bytes(b);
 }
+
+// The tree hash of the number n taken as a puzzle. Different numbers give different hidden puzzle
+// hashes.
+bytes32 number_puzzle_hash(int n) { return Program::to(n).get_tree_hash(); }
 
 // Puzzle hashes of coins are built on these values. A change in one of them would make the wallet
 // compute different addresses for the same keys.
@@ -60,11 +67,40 @@
   for (std::uint8_t seed : {4, 5}) {
     const PrivateKey sk = key(seed);
     // The two sides reach the key by different arithmetic, one adding scalars modulo the group
-    // order and the other adding curve points.
-    EXPECT_EQ(calculate_synthetic_secret_key(sk, hidden).get_g1(), calculate_synthetic_public_key(sk.get_g1(), hidden));
-    // Asked again (from the cache), the same keys.
-    EXPECT_EQ(calculate_synthetic_secret_key(sk, hidden).get_g1(), calculate_synthetic_public_key(sk.get_g1(), hidden));
+    // order and the other adding curve points. The second pass asks again (from the cache) and has
+    // to get the same keys.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(calculate_synthetic_secret_key(sk, hidden).get_g1(),
+                calculate_synthetic_public_key(sk.get_g1(), hidden))
+          << "pass " << pass;
+    }
   }
+}
+
+// The digest read as a big-endian number without a sign.
+mpz_class unsigned_reading(const crypto::Sha256Digest& digest) {
+  mpz_class value;
+  mpz_import(value.get_mpz_t(), digest.size(), 1, 1, 1, 0, digest.data());
+  return value;
+}
+
+// The digest read as a big-endian two's complement number.
+mpz_class signed_reading(const crypto::Sha256Digest& digest) {
+  const mpz_class value = unsigned_reading(digest);
+  if (digest[0] < 0x80) return value;
+  // Subtracting 2^256 gives the two's complement value. In one byte, 0xf0 is 240 unsigned and
+  // 240 - 256 = -16 signed.
+  mpz_class two_256;
+  mpz_ui_pow_ui(two_256.get_mpz_t(), 2, 256);
+  return value - two_256;
+}
+
+// The value reduced into [0, GROUP_ORDER). The % operator would keep the sign of a negative value;
+// mpz_fdiv_r rounds the quotient down, so its remainder is never negative here.
+mpz_class reduced(const mpz_class& value) {
+  mpz_class remainder;
+  mpz_fdiv_r(remainder.get_mpz_t(), value.get_mpz_t(), GROUP_ORDER().get_mpz_t());
+  return remainder;
 }
 
 // Only digests with the top bit set tell the signed and unsigned readings apart, so hidden puzzle
@@ -75,42 +111,39 @@
   const auto pk_bytes = pk.to_bytes();
   bool seen_negative = false;
   for (int i = 0; i < 64 && !seen_negative; ++i) {
-    const bytes32 hidden = Program::to(i).get_tree_hash();
+    const bytes32 hidden = number_puzzle_hash(i);
     const crypto::Sha256Digest digest = crypto::sha256({crypto::ByteSpan(pk_bytes), hidden.view()});
     const mpz_class offset = calculate_synthetic_offset(pk, hidden);
     EXPECT_GE(offset, 0);
     EXPECT_LT(offset, GROUP_ORDER());
-    mpz_class unsigned_value;
-    mpz_import(unsigned_value.get_mpz_t(), 32, 1, 1, 1, 0, digest.data());
+    EXPECT_EQ(offset, reduced(signed_reading(digest)));
     if (digest[0] >= 0x80) {
       seen_negative = true;
-      mpz_class two_256;
-      mpz_ui_pow_ui(two_256.get_mpz_t(), 2, 256);
-      mpz_class expected;
-      // Subtracting 2^256 gives the two's complement value. In one byte, 0xf0 is 240 unsigned and
-      // 240 - 256 = -16 signed.
-      const mpz_class shifted = unsigned_value - two_256;
-      mpz_fdiv_r(expected.get_mpz_t(), shifted.get_mpz_t(), GROUP_ORDER().get_mpz_t());
-      EXPECT_EQ(offset, expected);
       // The order does not divide 2^256, so the two readings cannot agree after reduction.
-      EXPECT_NE(offset, unsigned_value % GROUP_ORDER());
-    } else {
-      EXPECT_EQ(offset, unsigned_value % GROUP_ORDER());
+      EXPECT_NE(offset, reduced(unsigned_reading(digest)));
     }
   }
   EXPECT_TRUE(seen_negative);
 }
 
+// The serialized form of a list, in hex, from the serialized forms of its elements: ff opens a pair
+// and 80 is the empty atom, which also ends a list.
+std::string serialized_list(std::initializer_list<std::string> elements) {
+  std::string out;
+  for (const std::string& element : elements) out += "ff" + element;
+  return out + "80";
+}
+
 TEST(StandardPuzzle, SolutionShapes) {
   const Program p = Program::to(rlvm::list({1, 2}));
   const Program s = Program::to(rlvm::list({"s"}));
-  // In the serialized form ff opens a pair and 80 is the empty atom, which also ends a list. The
-  // leading ff80 is thus the empty first element.
-  EXPECT_EQ(solution_for_delegated_puzzle(p, s).str(), "ff80ff" + p.str() + "ff" + s.str() + "80");
+  // The first element is empty.
+  EXPECT_EQ(solution_for_delegated_puzzle(p, s).str(), serialized_list({"80", p.str(), s.str()}));
   const G1Element pk = key(7).get_g1();
-  // The prefix b0 is 0x80 + 48, the length mark of a 48-byte atom.
+  // The prefix b0 is 0x80 + 48, the length mark of a 48-byte atom. The default hidden puzzle is the
+  // list (9), serialized ff0980.
   EXPECT_EQ(solution_for_hidden_puzzle(pk, DEFAULT_HIDDEN_PUZZLE(), s).str(),
-            "ffb0" + qvrx_rs::bytes_to_hex(pk.to_bytes()) + "ffff0980ff" + s.str() + "80");
+            serialized_list({"b0" + qvrx_rs::bytes_to_hex(pk.to_bytes()), "ff0980", s.str()}));
 }
 
 TEST(StandardPuzzle, CachedKeysStayRightAfterEviction) {
@@ -119,7 +152,7 @@
   const G1Element first = calculate_synthetic_public_key(pk, hidden);
   // The cache holds 1000 entries, so 1000 newer ones push the first key out. The last call has to
   // compute it afresh.
-  for (int i = 0; i < 1000; ++i) calculate_synthetic_public_key(pk, Program::to(i + 1000).get_tree_hash());
+  for (int i = 0; i < 1000; ++i) calculate_synthetic_public_key(pk, number_puzzle_hash(i + 1000));
   EXPECT_EQ(calculate_synthetic_public_key(pk, hidden), first);
 }
 
